The MSAA test client can act only on links and push buttons. Any other role word silently means push button, so asking for the second list item presses the second button. When the requested object does not exist, the client fails without a message.

Let `act` take every role the tree names, refuse an unknown role word, and say when there is no such object. Add `select ROLE N`, which gives the object focus and selection, as a screen reader would. It should write the events that follow and the object before and after. An unusable command line should print the usage text.

The role handling in `Act` is one conditional: `roleName == "link"` gives `ROLE_SYSTEM_LINK`, and everything else gives `ROLE_SYSTEM_PUSHBUTTON`. That matches the two roles the header comment documents, but it also accepts any other word. A test author who writes a role that appears in the tree output gets a push button and no hint that the word was not understood.

Take `act list-item 2` in a window with at least two push buttons. Today `wanted` becomes `ROLE_SYSTEM_PUSHBUTTON`, the walk counts buttons, and the second button's default action runs. If that call succeeds, the client exits with 0. With the new lines, `wanted` is `ROLE_SYSTEM_LISTITEM` and the second list item receives the call. A misspelling such as `act lnik 1` presses the first button today. It will write `no role lnik` to stderr, exit with 1 and touch nothing.

The missing-object case is quiet too. With three links, `act link 5` decrements `nth` three times, never reaches zero, and returns the initial `result` of 1 without writing anything. I want the message `no link 5, 3 in the tree`, because the count tells the author whether the number or the window is wrong. Zero and negative numbers, or text that `std::atoi` turns into 0, never match today. They still won't match, since `seen` starts at 0 and is incremented before the comparison, so they end in the same message and the same status of 1.

For the words themselves, I do not want a second table of names beside the one that writes them. `RoleText` in the shared reading header already turns six roles into words, with spaces in "combo box", "list item" and "push button". `RoleFromWord` turns hyphens into spaces and compares the result with `RoleText` for those six roles. The documented `push-button` keeps working, and so does a quoted `push button`, which today works only because everything that isn't `link` means push button. The word `other` is refused, because `RoleText` gives it to every role outside the six and it therefore identifies none of them. Zero can mean "no such role" because the MSAA role constants start at 1, and `PressKey` uses 0 for an unknown key in the same way.

Finding the object becomes a function of its own, `Nth`, because `act` and `select` need the same search and the same two messages. Reference counting needs care here. `Walk` hands over a reference for every object it collects, and the current loop releases each one after use. `Nth` releases every object except the one it returns, so the walk's reference passes to the caller, and both callers release it at the end. Role queries also stop once the object is found, as they do now once `result` is 0.

One order does change. Today the default action runs inside the loop, while the objects that come later in the walk are still held. In the new code those references are gone before the action starts. The chosen object holds its own reference and `main` still holds the root, so the call has a live target. If a server object relied on a client holding its siblings, that would be a fault in the program worth finding, though I don't expect one.

`select` needs the events as well as the call. A reader that selects an item expects to hear focus and selection changes, and a selection that takes effect silently is an accessibility bug that the tree alone cannot show. `Keys` already has everything required: the out-of-context hook limited to the program's process, and the waiting rule of 700 milliseconds followed by rounds of 400 while events still arrive. Copying those into `Select` would leave two sets of delays to keep in step, so I move them to shared code.

The hook becomes a small class, `Hearing`, whose constructor sets `watched` and calls `SetWinEventHook`, and whose destructor unhooks. A plain pair of start and stop functions would also work, but `Keys` already shows the weakness of that approach: on an unknown key it returns 1 from inside the loop and never reaches `UnhookWinEvent`. That is harmless just before the process exits, but an object with a destructor covers each return path without extra thought. The comment about `WINEVENT_SKIPOWNPROCESS` under Wine moves with the call, since it explains why that flag is absent. A failed hook still writes `SetWinEventHook failed`, and `Keys` still returns 1.

The waiting loop goes into `SayWhatFollows` unchanged, including the limit on `before` at 1000, so `keys` writes what it writes today. Whatever arrives in the 300 milliseconds after `SetForegroundWindow` still appears under the first key. Existing tests probably compare that output, so I leave it alone. For `select` I clear `heard` just before the call to `accSelect`, because a focus event caused by the window coming forward would otherwise look like a result of the selection.

The clearing has to come after the first `Describe`, not before it. Reading an object is a call into the other process, and the comment on event handling in this client says that events can come in during such a call. With `heard.clear()` directly ahead of `accSelect`, anything noted while the object was being described is dropped, and anything that arrives during `accSelect` itself is kept.

The flags are `SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION`, the usual combination for moving to one item in a single-selection list. If `accSelect` fails, the client writes the call's name and the HRESULT in the format `accDoDefaultAction` already uses, and exits with 1. Both go through `StatusOf`. Whether the program supports `accSelect` on each role still has to be checked. The client does not assume it, and an object that refuses gives a clear failure.

On success the output is the object as it was, a line `-- select`, the events, a line `-- now`, and the object described again. The second description matters because an event says only that something changed, while the description shows whether the object's own answers agree. If the selection makes the program rebuild its list, the held object may be stale and its last line may read poorly. That is useful information for a test, so I do not search for the object again.

The command line deserves the same honesty. An unknown command, or `act` with the wrong number of arguments, falls through the branches in `main` without any explanation. A final branch calls `Usage`, which writes the usage text and returns 2, and the check for a missing command uses the same function so the text exists once. The final branch still runs only after the window has been found, so I am not changing when the client needs the program to be running.

A test should pin down that `act link 1` and `act push-button 1` behave as before, that `act list-item 2` describes a list item, and that an unknown role and an excessive number each exit with 1 and leave the window untouched. For `select`, the useful case is a list item that is not selected: if the program supports the call, the lines between `-- select` and `-- now` should include the selection event, and the last line should show the new state. The existing `keys` cases cover the shared hook and waiting code.

@@ -6,13 +6,19 @@
 //                               sends each key (tab, shift+tab, down, up,
 //                               f4, escape) and writes the events it heard
 //   msaa_client act ROLE N      the default action of the N-th object of the
-//                               role (link, push-button), in tree order
+//                               role, in tree order
+//   msaa_client select ROLE N   gives that object the focus and the selection;
+//                               writes the object as it was, the events heard
+//                               and the object as it is then
+// ROLE is a role as the tree writes it, with a hyphen for a space: client,
+// combo-box, list, list-item, push-button or link.
 // Each line: `role "name" = "value" [states] (default action)`, in UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +57,18 @@
   VARIANT role;
   VariantInit(&role);
   return SUCCEEDED(object->get_accRole(child, &role)) && role.vt == VT_I4 ? role.lVal : -1;
+}
+
+// The role that RoleText writes as the word, a hyphen standing for a space.
+// 0, which is no role, for any other word; "other" too, as it is no one role.
+LONG RoleFromWord(std::string word) {
+  static const LONG kRoles[] = {ROLE_SYSTEM_CLIENT,   ROLE_SYSTEM_COMBOBOX,   ROLE_SYSTEM_LIST,
+                                ROLE_SYSTEM_LISTITEM, ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_LINK};
+  std::replace(word.begin(), word.end(), '-', ' ');
+  for (const LONG role : kRoles) {
+    if (word == RoleText(role)) return role;
+  }
+  return 0;
 }
 
 std::string Describe(IAccessible* object, VARIANT child) {
@@ -133,22 +151,45 @@
   return 0;
 }
 
-int Act(IAccessible* root, const std::string& roleName, int nth) {
-  const LONG wanted = roleName == "link" ? ROLE_SYSTEM_LINK : ROLE_SYSTEM_PUSHBUTTON;
+// The N-th object of the role in tree order, the caller's to release. For
+// none, says on stderr what is missing and gives nullptr.
+IAccessible* Nth(IAccessible* root, const std::string& roleName, int nth) {
+  const LONG wanted = RoleFromWord(roleName);
+  if (wanted == 0) {
+    std::fprintf(stderr, "no role %s\n", roleName.c_str());
+    return nullptr;
+  }
   std::vector<std::pair<int, IAccessible*>> all;
   Walk(root, 0, all);
-  int result = 1;
+  IAccessible* found = nullptr;
+  int seen = 0;
   for (auto& [depth, object] : all) {
-    if (result != 0 && Role(object, Self()) == wanted && --nth == 0) {
-      Say(Describe(object, Self()));
-      const HRESULT done = object->accDoDefaultAction(Self());
-      if (FAILED(done))
-        std::fprintf(stderr, "accDoDefaultAction: 0x%08lx\n", static_cast<unsigned long>(done));
-      result = SUCCEEDED(done) ? 0 : 1;
+    if (found == nullptr && Role(object, Self()) == wanted && ++seen == nth) {
+      found = object;  // with the walk's reference
+      continue;
     }
     object->Release();
   }
-  return result;
+  if (found == nullptr) {
+    std::fprintf(stderr, "no %s %d, %d in the tree\n", roleName.c_str(), nth, seen);
+  }
+  return found;
+}
+
+// The exit status for a call on an object; a failure is written to stderr.
+int StatusOf(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return 0;
+  std::fprintf(stderr, "%s: 0x%08lx\n", call, static_cast<unsigned long>(result));
+  return 1;
+}
+
+int Act(IAccessible* root, const std::string& roleName, int nth) {
+  IAccessible* object = Nth(root, roleName, nth);
+  if (object == nullptr) return 1;
+  Say(Describe(object, Self()));
+  const int status = StatusOf("accDoDefaultAction", object->accDoDefaultAction(Self()));
+  object->Release();
+  return status;
 }
 
 // --- events ---
@@ -215,6 +256,42 @@
   }
 }
 
+// Hooks the window's events, out of context, for as long as it lives.
+class Hearing {
+ public:
+  explicit Hearing(HWND window) {
+    watched = window;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // Only the program's process; WINEVENT_SKIPOWNPROCESS with it would, under
+    // Wine, skip that very process.
+    hook_ = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard, process, 0,
+                            WINEVENT_OUTOFCONTEXT);
+    if (hook_ == nullptr) std::fprintf(stderr, "SetWinEventHook failed\n");
+  }
+  ~Hearing() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  Hearing(const Hearing&) = delete;
+  Hearing& operator=(const Hearing&) = delete;
+
+  bool Hooked() const { return hook_ != nullptr; }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
+
+// Writes the events of what was just done: a while for them to come, longer
+// while they still come.
+void SayWhatFollows() {
+  Listen(700);
+  for (std::size_t before = 0; heard.size() != before && before < 1000;) {
+    before = heard.size();
+    Listen(400);
+  }
+  SayHeard();
+}
+
 void Send(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -241,17 +318,8 @@
 }
 
 int Keys(HWND window, IAccessible* root, int count, char** keys) {
-  watched = window;
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  // Only the program's process; WINEVENT_SKIPOWNPROCESS with it would, under
-  // Wine, skip that very process.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_VALUECHANGE, nullptr, Heard, process,
-                                       0, WINEVENT_OUTOFCONTEXT);
-  if (hook == nullptr) {
-    std::fprintf(stderr, "SetWinEventHook failed\n");
-    return 1;
-  }
+  const Hearing hearing(window);
+  if (!hearing.Hooked()) return 1;
   (void)root;  // held, so the window's objects are ours while the keys go
   SetForegroundWindow(window);
   Listen(300);
@@ -261,26 +329,44 @@
       return 1;
     }
     Say("-- " + std::string(keys[i]));
-    // A while for the key's events, longer while they still come.
-    Listen(700);
-    for (std::size_t before = 0; heard.size() != before && before < 1000;) {
-      before = heard.size();
-      Listen(400);
-    }
-    SayHeard();
-  }
-  UnhookWinEvent(hook);
+    SayWhatFollows();
+  }
   return 0;
+}
+
+int Select(HWND window, IAccessible* root, const std::string& roleName, int nth) {
+  IAccessible* object = Nth(root, roleName, nth);
+  if (object == nullptr) return 1;
+  int status = 1;
+  const Hearing hearing(window);
+  if (hearing.Hooked()) {
+    SetForegroundWindow(window);
+    Listen(300);
+    Say(Describe(object, Self()));
+    // What the window told on coming forward is no part of the selection.
+    heard.clear();
+    status = StatusOf("accSelect", object->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, Self()));
+    if (status == 0) {
+      Say("-- select");
+      SayWhatFollows();
+      Say("-- now");
+      Say(Describe(object, Self()));
+    }
+  }
+  object->Release();
+  return status;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: msaa_client tree | keys KEY... | act ROLE N | select ROLE N\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: msaa_client tree | keys KEY... | act ROLE N\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND window = FindMainWindow();
   if (window == nullptr) {
@@ -297,6 +383,10 @@
     status = Keys(window, root, argc - 2, argv + 2);
   } else if (command == "act" && argc == 4) {
     status = Act(root, argv[2], std::atoi(argv[3]));
+  } else if (command == "select" && argc == 4) {
+    status = Select(window, root, argv[2], std::atoi(argv[3]));
+  } else {
+    status = Usage();
   }
   root->Release();
   CoUninitialize();
